The acquisition configuration tests show what a good file gives and how mistakes are reported, but they leave the edges of that contract open. The interval limits, the listed baud rates and the longest line name are not pinned from both sides. Faults inside a second line entry are barely covered, and no check here says when two readings of the file count as the same. Extend the tests to cover these cases, including which entries may share a port or a station, and check the second entry's own name, port and stations. All existing checks stay.

The tests around `ReadAcquireConfig` are good at showing typical values, and much weaker at showing where a rule begins and ends. The interval is the clearest example. The refusals use 50 and the quoted text "1000", and the reason gives the range as 100..30000. Neither input sits next to a limit, so a comparison that is off by one at 100 or at 30000 satisfies both of them.

With `interval = 99` and `interval = 30001` among the mistakes, the upper and the lower limit each have a refusal right beside them. Both must give the reason that starts with "1: interval: is not a whole number 100..30000". I also add 1000.5, which lies inside the range but is not whole. It separates the type rule from the range rule, which the quoted "1000" does only for text.

A refusal alone proves half of a limit, because a reader that refused 100 as well would still pass. So I want a companion test that reads the last permitted values and expects them back unchanged. For the interval it uses `kMinRoundMs` and `kMaxRoundMs` from the header instead of repeating the numbers. The mistake table keeps literal text, since the reason is text and should be compared with something written out.

The same test walks through the six baud rates that the existing reason for 12345 names. Today that list is checked as wording, and wording can drift from what is accepted. Reading `baud = 57600` and finding 57600 in `line.nBaudRate` ties the two together. I do not try to read the accepted list out of the message, because then a wrong message would quietly define the test.

Stop bits deserve one explicit case. The settings structure holds one stop bit as 0 and two as 2, so the number in the file and the number in memory differ for `stop = 1`. The `pumps` entry reaches 0 only by leaving the key out. Under the new test, `stop = 1` is written and must arrive as 0, which catches a reader that copies the file's number straight through.

For names, the header gives letters, digits, underscore and hyphen, with 1 to 32 characters. I use one name of exactly 32 characters that contains a capital, a digit, a hyphen and an underscore, and I pair it with a refused name of 33 letters. That entry also lists stations 1-32, so the widest station range passes through the whole reader as well as through `ParseStationList`.

The second entry of the good file needs attention too. The checks on `pumps` begin with the settings it takes by default, so a reader that mixed up the identity of the two entries could go unnoticed. I add its name, port, stations and host wait. I also check `nSourceLine` on both entries. Counting the raw text from `folder = "data"` as line 1, the first header is on line 11 and the second on line 21.

Among the mistakes, the fault should also be named correctly when it is not in the first entry. Take the four-line entry followed by a header, a name, a port and `baud = 14400`. The bad key is on file line 8, so the expected start is "8: line \"b\": baud: 14400 is not one of 4800". A second entry without a name must be called "#2" and be reported at line 5. The present "#1" case cannot tell a real position from a fixed text.

Wrong types inside an entry are a related matter. A quoted number for `baud`, `host_wait` or `net_allowance`, or a quoted word for `full_wait`, should be refused at its own key. I compare these only up to the key, because the wording for them is not something I can derive from the cases beside them. The table already works this way for several other keys, so this needs no new convention. The missing `stations` and the missing `sparkplug.node` follow the pattern of their neighbours and do include the word "missing".

The clash rule needs its permitted side as well. The existing reason says that a station is also on another line of the same port, which means that sharing a port with different stations is fine, and so is repeating a station number on another port. I read both combinations and expect two entries each time. Otherwise a stricter reader that rejected any repeated port would look correct from the refusals alone.

The larger gap is comparison. `SameLine` is declared as true when a running line may go on unchanged, and `SameCommon` as equality apart from the lines. The program probably uses them when it reads its file again during a run. I test them through files instead of by changing fields on a structure, because this also shows that defaults written out compare equal to defaults left out, and that moving an entry down the file does not make it a different line.

For `SameLine`, each differing case changes exactly one thing: baud, parity, stop bits, host wait, net allowance, full wait, port or stations. If the comparison forgets a setting, the failure names the text with that setting. I call it in both directions. I leave a changed `strName` out, since the declaration does not settle whether names are compared there or matched beforehand, and a test should not decide that by guessing.

For `SameCommon`, the reference file has a folder, an interval, an `[mqtt]` table and a `[sparkplug]` table. A different baud in the entry or the two tables in the other order must still compare equal. Leaving out the folder, the interval or either table, adding a model, or changing the topic base or the node name must not. Dropping a whole table matters because both members are optional, and a comparison could easily look at their contents only when both are present.

The shared four-line entry `kLine` moves from the mistake test into the fixture, because the new tests need it and the minimal case spells out the same text. A key appended to it belongs to that entry, which keeps most cases on one line. A small `ReadEntry` helper returns the only entry and gives nothing for any other count, so no test indexes into an empty vector. For `ParseStationList` itself I add 32 alone as accepted, with 0, 33, a repeated single station, an empty item and a double range as refusals.

@@ -1,5 +1,6 @@
 // The multi-line acquisition's configuration file: what a good file gives, and for each kind of
-// mistake the one reason that names the file, the file line, the line entry and the key.
+// mistake the one reason that names the file, the file line, the line entry and the key. Also which
+// changes to the file make a second reading differ from the first.
 
 #include "tools/cli/cliconfig.h"
 #include "tools/cli/clioptions.h"
@@ -23,6 +24,19 @@
         m_strWhy.clear();
         return ReadAcquireConfig(m_strPath, m_strWhy);
     }
+
+    // The only entry of the file holding strText; none when the file is refused or holds another
+    // number of entries.
+    std::optional<CAcquireLineConfig> ReadEntry(const std::string& strText) {
+        const std::optional<CAcquireConfig> config = Read(strText);
+        if (!config || config->lines.size() != 1)
+            return std::nullopt;
+        return config->lines.front();
+    }
+
+    // The smallest entry accepted, four file lines long; a key written after it belongs to it.
+    static inline const std::string kLine =
+        "[[line]]\nname = \"a\"\nport = \"/dev/ttyUSB0\"\nstations = \"1\"\n";
 
     CTempFolder m_folder;
     // Members are initialised in the order they are declared, so m_folder must stay above this
@@ -74,6 +88,8 @@
     const CAcquireLineConfig& hall = config->lines[0];
     EXPECT_EQ(hall.strName, "hall1");
     EXPECT_EQ(hall.strPort, "COM1");
+    // An entry begins at its [[line]] header, counted from 1 at the top of the file.
+    EXPECT_EQ(hall.nSourceLine, 11);
     EXPECT_EQ(hall.line.nBaudRate, 9600);
     // Parity is held as a number: the letter N gives 0, while a line without the key gets 2.
     EXPECT_EQ(hall.line.nParity, 0);
@@ -85,6 +101,11 @@
     // keeps the order written, as in "30-32,1".
     EXPECT_EQ(hall.stations, (std::vector<int>{1, 2, 3, 7}));
     const CAcquireLineConfig& pumps = config->lines[1];
+    EXPECT_EQ(pumps.strName, "pumps_2");
+    EXPECT_EQ(pumps.strPort, "rfc2217://10.0.0.5:2217");
+    EXPECT_EQ(pumps.stations, (std::vector<int>{1}));
+    EXPECT_EQ(pumps.nSourceLine, 21);
+    EXPECT_EQ(pumps.nHostWait, 0);
     EXPECT_EQ(pumps.line.nBaudRate, 19200);
     EXPECT_EQ(pumps.line.nParity, 2);
     EXPECT_EQ(pumps.line.nStopBits, 0);
@@ -93,8 +114,7 @@
 
     // Name, port and stations make the smallest entry accepted; without [mqtt] and [sparkplug]
     // both members stay empty, so a caller must test them before use.
-    const std::optional<CAcquireConfig> minimal =
-        Read("[[line]]\nname = \"a\"\nport = \"/dev/ttyUSB0\"\nstations = \"1\"\n");
+    const std::optional<CAcquireConfig> minimal = Read(kLine);
     ASSERT_TRUE(minimal) << m_strWhy;
     EXPECT_EQ(minimal->strFolder, ".");
     EXPECT_EQ(minimal->nIntervalMs, 1000);
@@ -104,7 +124,6 @@
 }
 
 TEST_F(AcquireConfig, AMistakeIsNamedByFileLineEntryAndKey) {
-    const std::string kLine = "[[line]]\nname = \"a\"\nport = \"/dev/ttyUSB0\"\nstations = \"1\"\n";
     // The number in a reason is the file line of the faulty key: a bad baud in the fourth line
     // gives 4. A missing key has no line, so the header of its table is named instead, and a clash
     // with an earlier entry names the header of the later one, which is 5 when kLine comes first.
@@ -118,6 +137,9 @@
         {"interval = 1000\nspeed = 3\n" + kLine, "2: speed: unknown key"},
         {"interval = 50\n" + kLine, "1: interval: is not a whole number 100..30000"},
         {"interval = \"1000\"\n" + kLine, "1: interval: is not a whole number 100..30000"},
+        {"interval = 99\n" + kLine, "1: interval: is not a whole number 100..30000"},
+        {"interval = 30001\n" + kLine, "1: interval: is not a whole number 100..30000"},
+        {"interval = 1000.5\n" + kLine, "1: interval: is not a whole number 100..30000"},
         {"model = \"pump\"\n" + kLine, "1: model: \"pump\" is not"},
         {"folder = 3\n" + kLine, "1: folder: is not a text in quotes"},
         {"[[line]]\nname = \"a\"\nport = \"COM1\"\nbaud = 12345\nstations = \"1\"\n",
@@ -131,6 +153,19 @@
         {"[[line]]\nname = \"hall 1\"\nport = \"COM1\"\nstations = \"1\"\n", "2: line \"hall 1\": name:"},
         {"[[line]]\nname = \"a\"\nstations = \"1\"\n", "1: line \"a\": port: missing"},
         {"[[line]]\nport = \"COM1\"\nstations = \"1\"\n", "1: line \"#1\": name: missing"},
+        {"[[line]]\nname = \"a\"\nport = \"COM1\"\n", "1: line \"a\": stations: missing"},
+        // One character more than a name may have.
+        {"[[line]]\nname = \"" + std::string(33, 'a') + "\"\nport = \"COM1\"\nstations = \"1\"\n",
+         "2: line \"" + std::string(33, 'a') + "\": name:"},
+        // A value of the wrong type is refused at its own key.
+        {kLine + "baud = \"9600\"\n", "5: line \"a\": baud:"},
+        {kLine + "host_wait = \"20\"\n", "5: line \"a\": host_wait:"},
+        {kLine + "net_allowance = \"300\"\n", "5: line \"a\": net_allowance:"},
+        {kLine + "full_wait = \"yes\"\n", "5: line \"a\": full_wait:"},
+        // A fault in the second entry names that entry, not the good one before it.
+        {kLine + "[[line]]\nname = \"b\"\nport = \"COM1\"\nbaud = 14400\nstations = \"1\"\n",
+         "8: line \"b\": baud: 14400 is not one of 4800"},
+        {kLine + "[[line]]\nport = \"COM1\"\nstations = \"2\"\n", "5: line \"#2\": name: missing"},
         {kLine + kLine, "5: line \"a\": name: another line has this name"},
         {kLine + "[[line]]\nname = \"b\"\nport = \"/dev/ttyUSB0\"\nstations = \"2-4,1\"\n",
          "5: line \"b\": stations: station 1 is also on line \"a\" of the same port /dev/ttyUSB0"},
@@ -145,6 +180,7 @@
         {"[mqtt]\nurl = \"mqtt://x\"\ntopic_base = \"a/#\"\n" + kLine, "3: mqtt.topic_base:"},
         {"[sparkplug]\nurl = \"mqtt://x\"\nnode = \"n\"\n" + kLine, "1: sparkplug.group: missing"},
         {"[sparkplug]\ngroup = \"g\"\nnode = \"n\"\n" + kLine, "1: sparkplug.url: missing"},
+        {"[sparkplug]\nurl = \"mqtt://x\"\ngroup = \"g\"\n" + kLine, "1: sparkplug.node: missing"},
         {"[sparkplug]\nurl = \"mqtt://x\"\ngroup = \"g\"\nnode = \"a/b\"\n" + kLine, "4: sparkplug.node:"},
         {"[sparkplug]\nurl = \"mqtt://x\"\ngroup = \"g+\"\nnode = \"n\"\n" + kLine, "3: sparkplug.group:"},
         {"[sparkplug]\nurl = \"mqtt://x\"\ngroup = \"g\"\nnode = \"n\"\ntopic_base = \"b\"\n" + kLine,
@@ -154,6 +190,103 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(Read(c.strText)) << c.strText;
         EXPECT_TRUE(m_strWhy.starts_with(m_strPath + ":" + c.strReason)) << c.strText << "\n=> " << m_strWhy;
+    }
+}
+
+// The last value inside a limit is taken; values outside it stand among the mistakes above.
+TEST_F(AcquireConfig, ValuesAtTheirLimitsAreTaken) {
+    for (const int nIntervalMs : {kMinRoundMs, kMaxRoundMs}) {
+        const std::optional<CAcquireConfig> config = Read("interval = " + std::to_string(nIntervalMs) + "\n" + kLine);
+        ASSERT_TRUE(config) << m_strWhy;
+        EXPECT_EQ(config->nIntervalMs, nIntervalMs);
+    }
+    for (const int nBaudRate : {4800, 9600, 19200, 38400, 57600, 115200}) {
+        const std::optional<CAcquireLineConfig> entry = ReadEntry(kLine + "baud = " + std::to_string(nBaudRate) + "\n");
+        ASSERT_TRUE(entry) << m_strWhy;
+        EXPECT_EQ(entry->line.nBaudRate, nBaudRate);
+    }
+    // One stop bit is held as 0, not as the number in the file.
+    const std::optional<CAcquireLineConfig> oneStop = ReadEntry(kLine + "stop = 1\n");
+    ASSERT_TRUE(oneStop) << m_strWhy;
+    EXPECT_EQ(oneStop->line.nStopBits, 0);
+    // The longest name, 32 characters, on a line with every station.
+    const std::string strName = "Hall-1_" + std::string(25, 'x');
+    const std::optional<CAcquireLineConfig> widest =
+        ReadEntry("[[line]]\nname = \"" + strName + "\"\nport = \"COM1\"\nstations = \"1-32\"\n");
+    ASSERT_TRUE(widest) << m_strWhy;
+    EXPECT_EQ(widest->strName, strName);
+    ASSERT_EQ(widest->stations.size(), 32u);
+    EXPECT_EQ(widest->stations.front(), 1);
+    EXPECT_EQ(widest->stations.back(), 32);
+}
+
+// Only the same station on the same port is a clash.
+TEST_F(AcquireConfig, EntriesMayShareAPortOrAStationNumber) {
+    for (const char* pszKeys : {"port = \"/dev/ttyUSB0\"\nstations = \"2-4\"\n",
+                                "port = \"/dev/ttyUSB1\"\nstations = \"1\"\n"}) {
+        const std::optional<CAcquireConfig> config = Read(kLine + "[[line]]\nname = \"b\"\n" + pszKeys);
+        ASSERT_TRUE(config) << m_strWhy;
+        EXPECT_EQ(config->lines.size(), 2u) << pszKeys;
+    }
+}
+
+TEST_F(AcquireConfig, AnEntryIsTheSameUntilOneOfItsSettingsChanges) {
+    const std::optional<CAcquireLineConfig> before = ReadEntry(kLine);
+    ASSERT_TRUE(before) << m_strWhy;
+    const struct {
+        std::string strText;
+        bool bSame;
+    } cases[] = {
+        {kLine, true},
+        // The entry begins further down and the interval differs, but the line itself does not.
+        {"# moved down\n\ninterval = 500\n" + kLine, true},
+        // Defaults written out are the defaults.
+        {kLine + "baud = 19200\nstop = 1\nnet_allowance = 100\nfull_wait = false\n", true},
+        {kLine + "baud = 9600\n", false},
+        {kLine + "parity = \"N\"\n", false},
+        {kLine + "stop = 2\n", false},
+        {kLine + "host_wait = 20\n", false},
+        {kLine + "net_allowance = 300\n", false},
+        {kLine + "full_wait = true\n", false},
+        {"[[line]]\nname = \"a\"\nport = \"/dev/ttyUSB1\"\nstations = \"1\"\n", false},
+        {"[[line]]\nname = \"a\"\nport = \"/dev/ttyUSB0\"\nstations = \"1,2\"\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CAcquireLineConfig> after = ReadEntry(c.strText);
+        ASSERT_TRUE(after) << c.strText << "\n=> " << m_strWhy;
+        EXPECT_EQ(before->SameLine(*after), c.bSame) << c.strText;
+        EXPECT_EQ(after->SameLine(*before), c.bSame) << c.strText;
+    }
+}
+
+TEST_F(AcquireConfig, TheCommonPartIsComparedWithoutTheLines) {
+    const std::string strTop = "folder = \"data\"\ninterval = 500\n";
+    const std::string strMqttUrl = "[mqtt]\nurl = \"mqtt://127.0.0.1:1883\"\n";
+    const std::string strMqtt = strMqttUrl + "topic_base = \"plant\"\n";
+    const std::string strGroup = "[sparkplug]\nurl = \"mqtts://historian:8883\"\ngroup = \"plant\"\n";
+    const std::string strSparkplug = strGroup + "node = \"hall\"\n";
+    const std::optional<CAcquireConfig> before = Read(strTop + strMqtt + strSparkplug + kLine);
+    ASSERT_TRUE(before) << m_strWhy;
+    const struct {
+        std::string strText;
+        bool bSame;
+    } cases[] = {
+        {strTop + strMqtt + strSparkplug + kLine + "baud = 9600\n", true},
+        {strTop + strSparkplug + strMqtt + kLine, true},
+        {"interval = 500\n" + strMqtt + strSparkplug + kLine, false},
+        {"folder = \"data\"\n" + strMqtt + strSparkplug + kLine, false},
+        {strTop + "model = \"transmitter\"\n" + strMqtt + strSparkplug + kLine, false},
+        // A broker present on one side only is a difference too.
+        {strTop + strSparkplug + kLine, false},
+        {strTop + strMqtt + kLine, false},
+        {strTop + strMqttUrl + "topic_base = \"yard\"\n" + strSparkplug + kLine, false},
+        {strTop + strMqtt + strGroup + "node = \"yard\"\n" + kLine, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CAcquireConfig> after = Read(c.strText);
+        ASSERT_TRUE(after) << c.strText << "\n=> " << m_strWhy;
+        EXPECT_EQ(before->SameCommon(*after), c.bSame) << c.strText;
+        EXPECT_EQ(after->SameCommon(*before), c.bSame) << c.strText;
     }
 }
 
@@ -195,6 +328,7 @@
         {"1,3,5", std::vector<int>{1, 3, 5}},
         {"1-5,7", std::vector<int>{1, 2, 3, 4, 5, 7}},
         {"9-9", std::vector<int>{9}},
+        {"32", std::vector<int>{32}},
         {"30-32,1", std::vector<int>{30, 31, 32, 1}},
         {"", std::nullopt},
         {"1,", std::nullopt},
@@ -206,6 +340,11 @@
         {"-3", std::nullopt},
         {"1-", std::nullopt},
         {"a", std::nullopt},
+        {"0", std::nullopt},
+        {"33", std::nullopt},
+        {"4,4", std::nullopt},
+        {"1,,2", std::nullopt},
+        {"1-3-5", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseStationList(c.pszText), c.expected) << c.pszText;
